The tests for a failed Image Size, Canvas Size or redo of a resize check that the painting, its history and its view are as they were, and that the window shows them correctly. What is missing is a test that goes on working after a resize is refused for its size or fails for a layer's memory. Please cover that: the step to redo must still give the same painting and be undoable, and the same resize must succeed once memory is available and be undoable to the old size. A history that looks intact but no longer works would cost users their work.

The comment at the head of the file promises that after a failed resize the step to redo, the modified mark and the view are as they were, that the failure is told once, and that the window shows the painting as a fresh drawing does. Those are statements about a state at rest. They do not say that the history can still be used, which is what a user needs next after dismissing the message.

The gap matters because a history can look right and still be broken. A resize that starts to record its own step and then backs out can leave positions and lengths as they were while the content of the step to redo is damaged. A comparison that rests on sizes and flags would pass in that case. I believe the history part of `Kept()` is of that kind, though this still has to be checked. Applying the step is the direct way to find out.

The window test already has the two failures I want: one refused for its size before anything changes, and one where a layer's memory fails. They are a local unnamed struct and a pair of `std::optional` objects inside that test's body. A second test that needs the same failures would have to copy both, and the limit of 1000 given to `FixedMemory` would then stand in two places.

So I move the two ways to namespace scope as `kWays`, next to `kCommands`, and put the choice between `FixedMemory` and `TileCellsFail` into a small scoped class, `ResizeMemoryFails`. Its constructor makes exactly one of them, as the two `if` lines do today, and its destructor releases it at the end of the scope. The window test keeps its loops, its traces and its checks, and runs with the same two failures in the same order.

I considered extending the window test instead of writing a new one. That test goes through the resize pane and is about pixels, so redo and undo steps at its end would mix two subjects, and a failure there would be harder to read. I also considered stepping the history after every failing allocation in the exhaustive test, but that probably multiplies the cost of a test that is already long. Two representative failures for each command are enough here.

The new test sends the command through `Run`, which either redoes the step or calls `Resize` directly. No pane is involved, so it does not have to wait for one or type into one. `Run` already hides the difference between a fresh resize and a redo, so one loop body serves every row of `kCommands`.

Before anything fails, the test redoes the step once, keeps the result of `Painting(Kept())` as `redone`, and undoes it. This gives a reference produced by the same redo path that is used later. For the plain commands the step is probably the layer that `Build` makes and undoes; for a command with `redo` set it should be the resize itself. In both cases `redone` has to differ from the painting before the step, and an `ASSERT_NE` says so, because otherwise the later comparison would prove nothing.

Take the row for the redo of Image Size, with size 160 x 120, under the refused way. Under the present window test, the command fails while memory is limited and the test then looks at the resulting state and the window. In the new test the same failure is followed by a redo with normal memory, which must return `kSuccess` and give `redone`, the 160 x 120 painting. A damaged step would fail either on the result or on the comparison.

With the same row, the loop ends with the step undone, so the last `Run(command)` redoes it once more with no failure installed. The canvas must then be 160 x 120, and after one more undo it must be 120 x 90, the size the painting is built with. For a plain command, that last `Run` is a new resize made after two failed ones, which replaces whatever was waiting to be redone.

I do not compare the value that `Run` returns while memory fails. The comparison of `Kept()` with `before` already shows that nothing took, and the count of alerts shows that the user was told. A check on the exact code would tie the test to a detail of the message's answer that it has no need of.

The alerts are counted after the redo and the undo rather than straight after the failure. A count of one at that point says two things: the failure was told once, and the two steps that followed told nothing. The list is cleared at the start of each way, so the second way does not inherit the first one's message. It is cleared again before the final resize, where the expected count is zero.

After the undo inside the loop I ask only that it succeeds and that the painting is no longer `redone`. I do not ask that it be byte for byte the painting before the redo. That would be a claim about undo in general, whether or not a resize has failed, and it belongs in a test of undo. Each way takes its own `before`, so the second failure is measured against the state it really starts from.

Both ways run on one painting without building it again. That is cheaper, and it is also a slightly harder case, since the second failure meets a history that has already been through one failure, one redo and one undo. The scope around `ResizeMemoryFails` has to close before the redo, because a redo under failing memory would test something else entirely.

The size check gets a small fixture helper, `ExpectSize`, because it is needed once after the resize and once after its undo. The comment at the head of the file gains a clause on the history being usable, so that it describes everything the tests now pin down. No program code is involved: I expect the program to behave this way already, and the new test is there to keep it so.

@@ -3,7 +3,9 @@
 // turned: whatever allocation fails, everything the painting keeps (the stencils' saved
 // records, the references' records, the tracing picture, the layers), its history with
 // the step to redo, the modified mark and the view are as they were, and the failure is
-// told once; the window then shows the painting as a fresh drawing shows it.
+// told once; the window then shows the painting as a fresh drawing shows it, and the
+// work goes on: the step to redo still applies, and the resize takes once there is
+// memory for it.
 //
 // It lives with the stencil tests because this is the lowest test folder whose library
 // reaches the panes, the stencil manager and the painting file together.
@@ -112,6 +114,32 @@
     {"the redo of Image Size", 1, {160, 120}, {0, 0}, true},
 };
 
+// How a resize is made to fail.
+struct Way {
+    const char* name;
+    bool refused;  // refused for its size before anything changes; else a layer's memory fails
+};
+
+const Way kWays[] = {
+    {"refused", true},
+    {"a layer's memory fails", false},
+};
+
+// Makes a resize fail in that way while it lives.
+class ResizeMemoryFails {
+public:
+    explicit ResizeMemoryFails(const Way& way) {
+        if (way.refused)
+            memory_.emplace(1000);
+        else
+            layers_.emplace();
+    }
+
+private:
+    std::optional<FixedMemory> memory_;
+    std::optional<TileCellsFail> layers_;
+};
+
 class ResizeFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +221,11 @@
     // The command as the program runs it: the resize pane's request, or Ctrl+Shift+Z.
     zResult Run(const Command& command) {
         return command.redo ? CPGXBackdrop::StepHistory(Backdrop(), 0) : Resize(command);
+    }
+
+    void ExpectSize(const zCPoint& size) {
+        EXPECT_EQ(Canvas()->width, size.x);
+        EXPECT_EQ(Canvas()->height, size.y);
     }
 
     // Everything the painting keeps and shows, one line each.
@@ -335,12 +368,8 @@
 // the window shows the painting as a fresh drawing of it does, its view as it was: for
 // Image Size and Canvas Size through the resize pane's Return, and for the redo.
 TEST_F(ResizeFailure, TheWindowShowsThePaintingAfterAFailedResize) {
-    const struct {
-        const char* name;
-        bool refused;  // refused for its size before anything changes; else a layer's memory fails
-    } ways[] = {{"refused", true}, {"a layer's memory fails", false}};
     for (const Command& command : kCommands) {
-        for (const auto& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(command.name) + ", " + way.name);
             Build(command);
             // The pointer rests where no widget answers its hover.
@@ -358,10 +387,7 @@
                 ASSERT_NE(dynamic_cast<CTxEdWidget*>(Backdrop()->focusedWidget), nullptr);
             }
             {
-                std::optional<FixedMemory> memory;
-                if (way.refused) memory.emplace(1000);
-                std::optional<TileCellsFail> layers;
-                if (!way.refused) layers.emplace();
+                const ResizeMemoryFails failing(way);
                 if (pane)
                     (void)harness.KeyDown(13);  // Return: the pane's OK
                 else
@@ -385,4 +411,45 @@
     }
 }
 
+// After a failed resize the user works on: the step to redo gives the painting it gave
+// before the failure and can be undone, and the same resize takes once there is memory
+// for it and can be undone too.
+TEST_F(ResizeFailure, TheHistoryStillStepsAfterAFailedResize) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        Build(command);
+        // What the step to redo gives while nothing has failed yet.
+        ASSERT_EQ(CPGXBackdrop::StepHistory(Backdrop(), 0), kSuccess);
+        const std::vector<std::string> redone = Painting(Kept());
+        ASSERT_EQ(CPGXBackdrop::StepHistory(Backdrop(), 1), kSuccess);
+        // Both ways on the one painting: the second failure meets a history that has
+        // been through the first.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            harness.Heartbeat();
+            harness.alerts.shown.clear();
+            const std::vector<std::string> before = Kept();
+            ASSERT_NE(Painting(before), redone);
+            {
+                const ResizeMemoryFails failing(way);
+                (void)Run(command);  // what is kept tells that it did not take
+            }
+            harness.Heartbeat();
+            EXPECT_EQ(Kept(), before);
+            ASSERT_EQ(CPGXBackdrop::StepHistory(Backdrop(), 0), kSuccess);
+            EXPECT_EQ(Painting(Kept()), redone);
+            ASSERT_EQ(CPGXBackdrop::StepHistory(Backdrop(), 1), kSuccess);
+            EXPECT_NE(Painting(Kept()), redone);
+            // The failure told once, the steps after it nothing.
+            EXPECT_EQ(harness.alerts.shown.size(), 1u) << Alerts();
+        }
+        harness.alerts.shown.clear();
+        ASSERT_EQ(Run(command), kSuccess);
+        ExpectSize(command.size);
+        ASSERT_EQ(CPGXBackdrop::StepHistory(Backdrop(), 1), kSuccess);
+        ExpectSize(zCPoint(120, 90));  // as Build made it
+        EXPECT_EQ(harness.alerts.shown.size(), 0u) << Alerts();
+    }
+}
+
 }  // namespace resizefailure
